The sale action pages in the gallery show accepted and refused requests and a lost approval poll, but no page shows a submission that gets no reply. That is when a cashier most needs clear wording, because the action may already have gone through. Add pages for a return sent with a PIN and for a void and a refund sent for online approval, each left open after the lost reply. For the return, also show the sale after the dialog is closed, and after a reload that does or does not contain the return. Existing pages must look the same.

The gallery pages for void, return and refund cover validation messages, a refused PIN, the refund offered after a return, and the wait for a manager. The opening comment lists exactly these. A submission whose reply is lost is absent. The registered wait-connection-dropped page is about losing the connection during the wait for a manager, which is a different moment from losing the reply to the submission itself.

The missing case matters because it is neither a success nor a refusal. ActionDialog has its own outcomeUnknown() state, in which it keeps everything for an unchanged repeat, and SaleDetailView shows a notice while the outcome of an action is unknown. These texts and layouts deserve a page as much as the refused PIN does.

The scripted back office can already produce the condition. Response::lost() closes the connection once the request is in, so the client cannot tell whether it was carried out. Answering with an error status and a JSON body would be the wrong script, because that is a refusal and leads to a different message.

One lost reply is not enough to hold the dialog open. After such a failure the view loads the sale again, and if that load succeeds, the dialog closes and the notice says what the sale now shows. The script therefore has to decide two answers: the one to the submission, which is always lost, and the one to the reload, which selects the state the page ends in.

That gives one shared helper, sendUnanswered(), which takes the path of the submission, the path of the sale and the answer to the reload. With Response::lost() as the reload the dialog stays open; with a sale as the reload the detail settles. Writing each page out separately would repeat the same two scripts and the same wait six times, and the ordering of those steps is the part that is easy to get wrong.

The ordering is this: the sale must first load normally, because the dialogs are opened from its detail, and only then may its GET answer be replaced. The helper receives a dialog that is already filled in, so the replacement always falls after the first load and before submit(). Setting the lost answer any earlier would leave the page without a detail to open a dialog from.

The wait needs some care with lifetimes. When the reload succeeds, the view may close and delete the dialog while the event loop runs, so a raw pointer in the condition could dangle. I hold the dialog in a QPointer and accept either that it is gone or that its form reports an unknown outcome and it is no longer sending. In both cases the view must also have stopped being busy, so the page is not drawn halfway through the reload.

For the closed page I call close() on the dialog and then wait until it is gone or no longer visible. Waiting for its deletion alone would be fragile, because a deferred deletion is not guaranteed to run while events are merely being processed from the script. I expect the sale to remain on screen beneath the notice after the failed reload; that still has to be checked by looking at the page.

The two settled pages differ only in the reloaded sale. If the reload returns paidSale() unchanged, lines 0 and 3 show no new returned pieces and there is no new return record. If it returns the sale after the return, line 0 has a returned_qty of 2, line 3 has 1, and a record RT-000215 with credit note CN-000188 and a subtotal of 3190 is appended. These are the numbers refundOffered() uses in its own answer, so the pages tell one consistent story.

refundOffered() already builds the sale after the return inline, setting those same two quantities. I move that into saleAfterReturn() so the quantities live in one place next to the scripted sales. The extra return record is added only by the new page, because putting it in the shared function would change the sale behind the existing refund offer. For refundOffered() the values before and after are therefore identical: 2 for the first line and 1 for the fourth.

The same function also fills in the manager's e-mail and the PIN 2468 on top of returnChosen(). The new return pages need precisely that dialog, so returnSigned() provides it to both. returnChosen() itself stays without a manager, since other pages depend on finishing it differently.

For the void and the refund I use online approval. The path for requesting an approval is the same for any action, and the wording for a lost approval request is separate from that for a PIN submission, so these pages add a second kind of message instead of repeating the first. The refund starts from the existing refundOnline() steps. The void types a free-text reason, which the form accepts without a preset, and then switches to online approval.

Scripts stay on the server between pages, so a lost GET must not leak. detailPage() registers both sales again for every page, which covers this, but its comment mentions only sale 52 and refundOffered(). It has to name the pages without an answer as well, and both sales. The comments that speak of a single void page and a single page on sale 53 also become wrong and need correcting.

A check of the result should open each new page and confirm that the three open dialogs report an unknown outcome, that the closed page shows the sale's notice with no dialog over it, and that the two settled pages differ in their notice and in the returned quantities. It should also open an ordinary page straight after one of these, to confirm that the sale loads normally again, and compare the refund offer with how it looks today.

@@ -1,10 +1,11 @@
 // Void, return and refund: each dialog with a validation message, a refused
-// PIN, the refund offered after a return, and the wait for a manager's
-// approval in its states, over a sale's detail against a scripted back
-// office.
+// PIN, the refund offered after a return, a submission that gets no answer
+// and what the sale shows after it, and the wait for a manager's approval in
+// its states, over a sale's detail against a scripted back office.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "api/api_client.h"
@@ -78,8 +79,17 @@
           {"void", nullptr}};
 }
 
+// The paid sale with the pieces chosen in returnChosen() back: 2 lipsticks and 1 brow pencil. The
+// list of returns is left as it was; a page that needs the new return there adds it.
+Json saleAfterReturn() {
+  Json after = paidSale();
+  after["items"][0]["returned_qty"] = 2;
+  after["items"][3]["returned_qty"] = 1;
+  return after;
+}
+
 // A sale whose only payment still awaits verification, with one line, no discount and no customer
-// name. The void page uses it.
+// name. The void pages use it.
 Json unpaidSale() {
   return {{"sale",
            {{"id", 53},
@@ -137,8 +147,8 @@
   // run.
   Clock::setSourceForTests([] { return QDateTime(kToday, QTime(10, 42)); });
   FakeBackOffice& server = galleryServer();
-  // Both sales are registered for every page. This also puts back the usual answer for sale 52
-  // after refundOffered() has replaced it.
+  // Both sales are registered for every page. This also puts back the usual answers after
+  // refundOffered() or a page without an answer has replaced one of them.
   server.on("GET", kPaidSale, Response::json(200, paidSale()));
   server.on("GET", kUnpaidSale, Response::json(200, unpaidSale()));
   PosStore& store = newGalleryStore();
@@ -220,12 +230,19 @@
   view->_return(*view->detail());
   ActionDialog* dialog = dialogIn(w);
   // Both lipsticks, the whole of that line, and then one of the two brow pencils: a full and a
-  // partial return together. refundOffered() repeats these numbers in the sale it serves
-  // afterwards.
+  // partial return together. saleAfterReturn() repeats these numbers.
   stepUp(dialog, 0, 2);
   stepUp(dialog, 3, 1);
   chip(dialog, QStringLiteral("Wrong shade"));
   field(dialog, "actionReason")->setText(QStringLiteral("customer wanted Velvet Rose"));
+  return dialog;
+}
+
+// The same return with the manager's e-mail and PIN, ready to be submitted.
+ActionDialog* returnSigned(QWidget* w) {
+  ActionDialog* dialog = returnChosen(w);
+  field(dialog, "actionEmail")->setText(QStringLiteral("otieno.manager@zentika.co.ke"));
+  field(dialog, "actionPin")->setText(QStringLiteral("2468"));
   return dialog;
 }
 
@@ -296,14 +313,8 @@
           200,
           {{"result",
             {{"return_no", "RT-000215"}, {"credit_note_no", "CN-000188"}, {"subtotal", 3190}}}}));
-  ActionDialog* dialog = returnChosen(w);
-  field(dialog, "actionEmail")->setText(QStringLiteral("otieno.manager@zentika.co.ke"));
-  field(dialog, "actionPin")->setText(QStringLiteral("2468"));
-  // The sale as it stands after the return: 2 lipsticks and 1 brow pencil back, as chosen in
-  // returnChosen().
-  Json after = paidSale();
-  after["items"][0]["returned_qty"] = 2;
-  after["items"][3]["returned_qty"] = 1;
+  ActionDialog* dialog = returnSigned(w);
+  const Json after = saleAfterReturn();
   // Replaced only now. returnChosen() has already loaded the sale with those pieces still
   // returnable; served earlier, this version would leave none of the lipsticks to choose. It must
   // still come before submit(), so that a reload after the return finds it.
@@ -401,10 +412,81 @@
   waitFor([w] { return !w->findChild<ActionDialog*>() && !w->findChild<ApprovalWaitDialog*>(); });
   ApprovalWaitDialog::setTickerFactoryForTests({});
 }
+
+// Submits a filled-in dialog whose request, a POST to the given path, gets no answer, so that
+// nobody knows whether the action was carried out. The view then loads the sale again, and the
+// answer to that load decides what the page shows: lost as well, the dialog stays open with its
+// message; a sale, the dialog gives way to the detail and its notice.
+QPointer<ActionDialog> sendUnanswered(QWidget* w, ActionDialog* dialog, const QByteArray& path,
+                                      const QByteArray& salePath, const Response& reload) {
+  FakeBackOffice& server = galleryServer();
+  server.on("POST", path, Response::lost());
+  // Replaced only now, since the dialog could be opened only over a sale that had loaded.
+  server.on("GET", salePath, reload);
+  auto* view = w->findChild<SaleDetailView*>();
+  // The view may close and delete the dialog while the events run.
+  QPointer<ActionDialog> sent(dialog);
+  dialog->submit();
+  waitFor([&sent, view] {
+    return (!sent || (sent->form().outcomeUnknown() && !sent->sending())) && !view->busy();
+  });
+  return sent;
+}
+
+QPointer<ActionDialog> returnUnanswered(QWidget* w, const Response& reload) {
+  return sendUnanswered(w, returnSigned(w), "/api/v1/pos/returns", kPaidSale, reload);
+}
+
+void returnNoAnswer(QWidget* w) {
+  returnUnanswered(w, Response::lost());
+}
+
+// The dialog is closed with the outcome still unknown, which leaves the sale with its notice.
+void returnNoAnswerClosed(QWidget* w) {
+  QPointer<ActionDialog> dialog = returnUnanswered(w, Response::lost());
+  if (dialog) dialog->close();
+  waitFor([&dialog] { return !dialog || !dialog->isVisible(); });
+}
+
+// The return did go through: the sale loaded afterwards has it.
+void returnNoAnswerRecorded(QWidget* w) {
+  // The numbers are those of the answer in refundOffered().
+  const Json record{{"return_no", "RT-000215"},
+                    {"credit_note_no", "CN-000188"},
+                    {"reason", "Wrong shade \u2014 customer wanted Velvet Rose"},
+                    {"subtotal", 3190},
+                    {"restock", 1},
+                    {"created_at", "2026-03-05T07:41:00Z"}};
+  Json reloaded = saleAfterReturn();
+  reloaded["returns"].push_back(record);
+  returnUnanswered(w, Response::json(200, reloaded));
+}
+
+// The return never went through: the sale loaded afterwards is as it was.
+void returnNoAnswerNotRecorded(QWidget* w) {
+  returnUnanswered(w, Response::json(200, paidSale()));
+}
+
+// Here it is the request for a manager's approval that gets no answer, not the void itself.
+void voidOnlineNoAnswer(QWidget* w) {
+  SaleDetailView* view = viewIn(w);
+  view->_void(*view->detail());
+  ActionDialog* dialog = dialogIn(w);
+  field(dialog, "actionReason")->setText(QStringLiteral("rung up twice"));
+  choose(dialog, "actionApproval", true);
+  sendUnanswered(w, dialog, "/api/v1/pos/approvals/request", kUnpaidSale, Response::lost());
+}
+
+void refundOnlineNoAnswer(QWidget* w) {
+  refundOnline(w);
+  sendUnanswered(w, dialogIn(w), "/api/v1/pos/approvals/request", kPaidSale, Response::lost());
+}
 }  // namespace
 
-// The one page here on the unpaid sale, 53; the others use the paid sale, 52.
+// The two void pages are on the unpaid sale, 53; the others use the paid sale, 52.
 ZTK_GALLERY_PAGE({"sale-actions/void-no-reason", [] { return detailPage(53); }, voidNoReason});
+ZTK_GALLERY_PAGE({"sale-actions/void-online-no-answer", [] { return detailPage(53); },
+                  voidOnlineNoAnswer});
 ZTK_GALLERY_PAGE({"sale-actions/return-no-manager",
                   [] { return detailPage(52); },
                   returnNoManager,
@@ -426,6 +508,20 @@
                   refundNoReference});
 ZTK_GALLERY_PAGE({"sale-actions/refund-too-much", [] { return detailPage(52); }, refundTooMuch});
 ZTK_GALLERY_PAGE({"sale-actions/refund-online", [] { return detailPage(52); }, refundOnline});
+ZTK_GALLERY_PAGE({"sale-actions/refund-online-no-answer", [] { return detailPage(52); },
+                  refundOnlineNoAnswer});
+ZTK_GALLERY_PAGE({"sale-actions/return-no-answer",
+                  [] { return detailPage(52); },
+                  returnNoAnswer,
+                  {1366, 900}});
+// What the sale shows once the dialog of return-no-answer is gone: closed by hand, or by a load
+// that has the return or does not.
+ZTK_GALLERY_PAGE({"sale-actions/return-no-answer-closed", [] { return detailPage(52); },
+                  returnNoAnswerClosed});
+ZTK_GALLERY_PAGE({"sale-actions/return-no-answer-recorded", [] { return detailPage(52); },
+                  returnNoAnswerRecorded});
+ZTK_GALLERY_PAGE({"sale-actions/return-no-answer-not-recorded", [] { return detailPage(52); },
+                  returnNoAnswerNotRecorded});
 ZTK_GALLERY_PAGE({"sale-actions/wait-pending", [] { return detailPage(52); }, waitPending});
 ZTK_GALLERY_PAGE({"sale-actions/wait-connection-dropped", [] { return detailPage(52); },
                   waitDropped});
